When a probed point lies off the screenshot, describe reports it as rgb(0,0,0), which reads exactly like a black pixel. A check that something is black can therefore fail with a message saying that the offending point is black. Such points should be reported as off the screenshot instead.

The functions that read pixels also each do their own cropping or bounds testing, and three of them have their own loop for finding pixels of a kind. Please bring that together so the rules are stated once. Apart from the new wording in describe, all results must stay as they are.

The visible fault is in describe. For each point it takes shot.pixel(point) when the point is valid and 0 otherwise, and then prints the red, green and blue of that value. A zero QRgb prints as rgb(0,0,0), so a point that has no pixel looks exactly like a black one. The present comment admits this and leaves the reader to tell the two apart by their coordinates, which only works for someone who knows the size of the screenshot.

This matters because of how pointsNotOf treats the same points. It deliberately returns a point off the screenshot as not of the colour, whatever that colour is, so that a control partly outside the shot is reported. The real-window test asks exactly this of the outline of a bar, with black as the colour. If the left edge of such a bar sits one pixel off the shot, pointsNotOf returns a point such as (-1,0), and describe turns it into "(-1,0)=rgb(0,0,0)". The message then gives the expected colour as the reason for the failure.

The cause is that a missing pixel has no representation of its own once describe has read it. The natural answer is a small helper, pixelAt, which returns std::optional<QRgb> and gives nullopt for a point off the screenshot. The file already uses std::optional for the result of fallToTheRight, so this brings in no new idiom. Both pointsNotOf and describe can then read a point through it, and each has to say what it does when there is no pixel.

With that in place, the point above becomes "(-1,0) off the screenshot". A real black pixel at (3,4) still reads "(3,4)=rgb(0,0,0)", because the format string for points with a colour stays as it is. In pointsNotOf the condition keeps its meaning: no pixel, or a pixel that is not near the colour, puts the point in the result. The order of the returned points follows the loop over points, which I leave alone.

I could instead make only describe test shot.valid and branch on it. That would mend the message, but the question of what lies on the shot would still be answered separately in each function. At present pointsNotOf and columnsOf call shot.valid for each point, captionMiddles and fallToTheRight intersect a rectangle with shot.rect(), and describe uses a conditional expression. Since I am settling the rule for single points, it makes sense to settle it for areas too.

The three functions that search an area have more in common than their cropping. columnsOf wants the columns of one row that hold a given colour, captionMiddles wants the columns of a strip that hold a dark pixel, and fallToTheRight wants the curve's pixels grouped by column for its two averages. All three can be answered by one list of columns, ordered from left to right, where each entry carries its x, the number of matching pixels and the sum of their rows. I call the entry Column and the scan matchingColumns, and the test for a matching pixel is passed in as a lambda.

columnsOf hides the one trap in this plan. Today a call with left at 10 and right at 5 never enters the loop and returns an empty list. If I build a QRect from those two ends and intersect it with the screenshot, QRect can swap the reversed ends, and the scan would then cover columns 5 to 10. So columnsOf returns early when left is greater than right. For an ordinary span it builds a rectangle one row high, and a row or column off the shot falls away in the intersection, as it does now through shot.valid.

In captionMiddles the nested loop that looks for a dark pixel is replaced by a walk over the dark columns. The logic that opens and closes runs depends only on the x of each dark column, so it can stay as it is, including the use of -1 for no open run. That marker remains safe because matchingColumns crops the strip to the screenshot, which means that no x in the list is negative.

This has a small cost. The present inner loop stops at the first dark pixel of a column, while the shared scan reads the column to its end because it also counts. The real-window test passes the rectangle of a tab bar, which is probably not tall, so the extra reads should hardly matter. I prefer that to a second variant of the scan that stops early.

fallToTheRight gains the most. It currently stores every matching pixel as a QPoint, searches that list with std::minmax_element for the two extreme columns, and then goes over all the points again for each mean. With the column list, the extremes are simply the x of the first and last entries, because matchingColumns goes from left to right and leaves out columns without a match. The early return of nullopt has to stay in front of those calls, since first() and last() need a list that is not empty.

The averages must come out the same, so I checked what each entry contributes. meanRow divides the sum of the rows by the number of pixels, so a column that holds several pixels of a thick line has to weigh more than a column with one. Averaging the means of the columns would change the result wherever the thickness varies. Adding column.rows and column.count instead gives the same two totals as visiting the pixels singly, and the sums are whole numbers that a double holds exactly at any realistic screenshot size.

As an example, take a line two pixels thick over columns 0 to 19, with rows 30 + x and 31 + x in column x. The band is 2 columns wide. At the left the present code adds the rows 30, 31, 31 and 32, which makes 124 over 4 pixels, or 31. At the right it adds 48, 49, 49 and 50, which makes 196 over 4, or 49, so the fall is 18. Under the new code column 0 carries a sum of 61 and column 1 a sum of 63, each with a count of 2, and these make the same 124 over 4. The right end gives 49 again, and the result is still 18.

The helpers belong in an unnamed namespace inside e2e, because nothing outside this source file needs them and the declared functions keep their signatures. The header describes describe as giving a few points with the colour found at each, which still holds for any point that has a colour. The one thing to check is whether any test compares the old text for a point off the shot; that is unlikely for a failure message, but worth a search.

A test should pin the new wording first: on a small image, describe with one point off the image and one black pixel on it must give two different forms. It should also call columnsOf with a reversed span and expect an empty list, and with a span that starts left of the image and expect only the columns on it. For fallToTheRight, the thick line above is a good case, together with an area that holds none of the colour, which must still give nullopt. For captionMiddles, two groups of dark columns on either side of the maximum gap would show that the runs are split as before.

@@ -10,6 +10,47 @@
 namespace e2e {
 
 using checks::isNear;
+
+namespace {
+
+// The pixel at point, or nullopt when point lies off the screenshot.
+std::optional<QRgb> pixelAt(const QImage &shot, const QPoint &point)
+{
+    if (!shot.valid(point))
+        return std::nullopt;
+    return shot.pixel(point);
+}
+
+// A column with matching pixels: how many it holds, and the sum of their rows.
+struct Column
+{
+    int x = 0;
+    int count = 0;
+    double rows = 0;
+};
+
+// The columns of area, from left to right, that hold at least one pixel for which matches is true.
+// Whatever part of area lies off the screenshot is passed over in silence.
+template<typename Matches>
+QList<Column> matchingColumns(const QImage &shot, const QRect &area, Matches matches)
+{
+    const QRect inside = area & shot.rect();
+    QList<Column> columns;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+        Column column{x};
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            if (matches(shot.pixel(x, y))) {
+                ++column.count;
+                column.rows += y;
+            }
+        }
+        if (column.count > 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+}
 
 QList<QPoint> grid(const QRect &area, int step, const QList<QRect> &avoid)
 {
@@ -44,8 +85,9 @@
     QList<QPoint> others;
     for (const QPoint &point : points) {
         // A point off the screenshot counts as not of the colour, so a control partly outside the
-        // shot is reported. The bounds test must come first, as pixel() needs a valid position.
-        if (!shot.valid(point) || !isNear(shot.pixel(point), colour))
+        // shot is reported.
+        const std::optional<QRgb> pixel = pixelAt(shot, point);
+        if (!pixel || !isNear(*pixel, colour))
             others.append(point);
     }
     return others;
@@ -56,10 +98,12 @@
 QList<int> columnsOf(const QImage &shot, int y, int left, int right, QColor colour)
 {
     QList<int> columns;
-    for (int x = left; x <= right; ++x) {
-        if (shot.valid(x, y) && isNear(shot.pixel(x, y), colour))
-            columns.append(x);
-    }
+    // A reversed span holds no columns, but cropping it as a QRect can swap its ends.
+    if (left > right)
+        return columns;
+    const QRect row(QPoint(left, y), QPoint(right, y));
+    for (const Column &column : matchingColumns(shot, row, [colour](QRgb pixel) { return isNear(pixel, colour); }))
+        columns.append(column.x);
     return columns;
 }
 
@@ -67,18 +111,15 @@
 {
     // Tab outlines are mid grey; only text is this dark.
     constexpr int darkest = 100;
-    const QRect inside = strip & shot.rect();
+    const QList<Column> darkColumns =
+        matchingColumns(shot, strip, [](QRgb pixel) { return qGray(pixel) < darkest; });
     QList<int> middles;
     // -1 stands for no open run; no real column can be mistaken for it, since the strip was
     // cropped to the screenshot.
     int first = -1;
     int last = -1;
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-        bool dark = false;
-        for (int y = inside.top(); y <= inside.bottom() && !dark; ++y)
-            dark = qGray(shot.pixel(x, y)) < darkest;
-        if (!dark)
-            continue;
+    for (const Column &column : darkColumns) {
+        const int x = column.x;
         // A run is closed when the next dark column lies too far from the last one. With a maximum
         // of 5 and the last dark column at 20, column 25 still joins the caption and 26 starts a
         // new one; a run from 10 to 20 has its middle at 15.
@@ -99,53 +140,51 @@
 
 std::optional<double> fallToTheRight(const QImage &shot, const QRect &area, QColor colour, int tolerance)
 {
-    const QRect inside = area & shot.rect();
-    QList<QPoint> curve;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (isNear(shot.pixel(x, y), colour, tolerance))
-                curve.append(QPoint(x, y));
-        }
-    }
-    // Without this exit the iterators below would be those of an empty list and could not be
-    // dereferenced.
+    const QList<Column> curve = matchingColumns(
+        shot, area, [colour, tolerance](QRgb pixel) { return isNear(pixel, colour, tolerance); });
+    // Without this exit first() and last() below would be called on an empty list.
     if (curve.isEmpty())
         return std::nullopt;
-    const auto [leftmost, rightmost] = std::minmax_element(
-        curve.begin(), curve.end(), [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
+    // The columns are in order from left to right, so the ends of the list are those of the curve.
+    const int leftmost = curve.first().x;
+    const int rightmost = curve.last().x;
     // A curve over columns 0 to 99 is averaged over 0 to 9 and 90 to 99. Below ten columns the
     // band is held at 1. Each band contains the leftmost or the rightmost pixel, so meanRow does
     // not divide by 0.
-    const int band = std::max(1, (rightmost->x() - leftmost->x() + 1) / 10);
+    const int band = std::max(1, (rightmost - leftmost + 1) / 10);
     const auto meanRow = [&curve](int from, int to) {
         double rows = 0;
         int count = 0;
-        for (const QPoint &point : curve) {
-            if (point.x() >= from && point.x() <= to) {
-                rows += point.y();
-                ++count;
+        for (const Column &column : curve) {
+            if (column.x >= from && column.x <= to) {
+                rows += column.rows;
+                count += column.count;
             }
         }
         return rows / count;
     };
     // Rows are numbered downwards, so a mean of 80 at the right and 30 at the left gives 50, a
     // fall.
-    return meanRow(rightmost->x() - band + 1, rightmost->x()) - meanRow(leftmost->x(), leftmost->x() + band - 1);
+    return meanRow(rightmost - band + 1, rightmost) - meanRow(leftmost, leftmost + band - 1);
 }
 
 QString describe(const QImage &shot, const QList<QPoint> &points, int shown)
 {
     QStringList parts;
     for (const QPoint &point : points.mid(0, shown)) {
-        // A point off the screenshot is written as rgb(0,0,0), the same as a black pixel; its
-        // coordinates tell the two apart.
-        const QRgb pixel = shot.valid(point) ? shot.pixel(point) : 0;
+        // pointsNotOf returns points off the screenshot whatever the colour asked for. They have no
+        // colour to show, and any made-up one could be taken for a real pixel.
+        const std::optional<QRgb> pixel = pixelAt(shot, point);
+        if (!pixel) {
+            parts << QStringLiteral("(%1,%2) off the screenshot").arg(point.x()).arg(point.y());
+            continue;
+        }
         parts << QStringLiteral("(%1,%2)=rgb(%3,%4,%5)")
                      .arg(point.x())
                      .arg(point.y())
-                     .arg(qRed(pixel))
-                     .arg(qGreen(pixel))
-                     .arg(qBlue(pixel));
+                     .arg(qRed(*pixel))
+                     .arg(qGreen(*pixel))
+                     .arg(qBlue(*pixel));
     }
     // Eight points with shown at 5 give five entries and "and 3 more".
     if (points.size() > shown)
